A registry entry in a device description can describe only one user client, because opening an entry with any type other than 0 always gives `kRegistryUnsupported`. A driver that offers different clients under different types therefore cannot be described. An entry should accept an optional `UserClientTypes` dictionary, which maps a decimal type above 0 to a description of the same form as `UserClient`. Opening the entry with such a type should open that client. A type that is not described stays unsupported, type 0 works as before, and a malformed `UserClientTypes` causes the entry to be skipped with a reason.

`open()` sets `*result` to `kRegistryUnsupported` and returns null as soon as `type` is not 0. It does so before it looks at anything in the entry, so no description can change the outcome. The entry has nowhere to put such a client either, since `DescribedRegistryEntry` holds one `hub` and one `userClient`. The limit therefore lies in the description format as much as in `open()`, and both have to grow together.

I add a separate key, `UserClientTypes`, instead of changing what `UserClient` means. If `UserClient` could hold either one description or a table of them, the parser would have to guess which it was given, and existing descriptions could be misread. With a separate key, `UserClient` and its handling stay as they are. Each value in the new dictionary has the same form as a `UserClient`, so `openDescribedDriver` can take it directly. That function already accepts a shared dictionary, the files and the result pointer, so the driver side needs nothing new.

Dictionary keys in a property list are strings, so the type has to be written as text. I could convert the table to a map from integers to clients while parsing, but that would be a second structure for what the dictionary already does. Instead I keep the parsed dictionary in the entry, and `open()` looks up `std::to_string(type)` in it. This works only if every key is spelled exactly as `std::to_string` spells it, and the parser is the right place to guarantee that.

The check reads each key with `std::strtoull`, narrows the number to 32 bits, and compares its decimal text with the key. With the key `1` the number is 1 and its text is `1`, so the key is accepted. With `01` the number is also 1, but the text `1` differs from the key, so it is refused. The same comparison refuses `x`, an empty key, `-1`, and `4294967296`, which narrows to 0. Without this check such a client would be accepted and could then never be opened, which is hard to notice for the person who writes the description. `strtoull` needs a terminating zero byte, and `KvString` guarantees one after its text.

The key `0` passes the comparison, so it needs a test of its own. Type 0 already belongs to `UserClient`, or to the hub for an entry of the class `kStatisticsHubClass`, and two places for the same type would need a precedence rule. I refuse it instead. A value that is not a dictionary is refused as well, and so is a `UserClientTypes` that is not a dictionary itself. All of these fail the whole entry, as a `UserClient` of the wrong type does, but with a separate fault text, so the existing one keeps its wording.

Take an entry whose `UserClientTypes` has one dictionary under `1`. Today `open()` with type 1 returns null with `kRegistryUnsupported`, which is 0xE00002C7. With the new lookup it finds that dictionary and returns whatever `openDescribedDriver` makes of it, including a refusal that the driver reports through `result`. Type 2 on the same entry finds nothing and still gives 0xE00002C7, as does type 1 on an entry without the key.

The lookup for types above 0 comes before the class comparison, so a hub entry may describe further clients too. Its type 0 still goes to `openDescribedHub`. One thing does change for existing files: a `UserClientTypes` key that happens to be there already has no effect on opening today, and from now on it counts and can cause its entry to be skipped if it is malformed. I think that is acceptable for a name this specific.

Tests should open types 1 and 2 with different descriptions and check that each reaches its own client, and that an undescribed type stays unsupported. They should also check that the keys `0`, `01` and `4294967296`, and a value that is a string, each cause the entry to be skipped. The comments at the top and in `open()` say that only type 0 can succeed or do not mention types, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Turns device/registry.plist into registry entries and opens user clients on them. entries()
  * caches the parsed list and reads the file again only when its identity changes. read() skips and
- * reports malformed or duplicate entries and keeps the rest. Each entry keeps its "Hub" and
- * "UserClient" dictionaries apart from its properties. open() routes the statistics hub class to
- * openDescribedHub with the current entries, and other entries that have a UserClient to
- * openDescribedDriver.
+ * reports malformed or duplicate entries and keeps the rest. Each entry keeps its "Hub",
+ * "UserClient" and "UserClientTypes" dictionaries apart from its properties. For type 0, open()
+ * routes the statistics hub class to openDescribedHub with the current entries, and other entries
+ * that have a UserClient to openDescribedDriver. For any other type, openDescribedDriver gets what
+ * UserClientTypes has under that type.
  */
 #include "host/described/registry_description.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "host/described/described_driver.h"
@@ -26,11 +28,13 @@
 // What of an entry is not a property that clients see, and where it is kept for open().
 constexpr std::string_view kHub = "Hub";
 constexpr std::string_view kUserClient = "UserClient";
+constexpr std::string_view kUserClientTypes = "UserClientTypes";
 
 // Entries from this source are always of this type, which open() relies on when it casts.
 struct DescribedRegistryEntry final : RegistryEntry {
   KvRef<KvDictionary> hub;
-  KvRef<KvDictionary> userClient;
+  KvRef<KvDictionary> userClient;       // of type 0
+  KvRef<KvDictionary> userClientTypes;  // of the other types, each under its decimal text
 };
 
 // No "Parents" key means no parents. A non-array value, or any item that is not a number, fails
@@ -56,6 +60,18 @@
   KvObject* const value = description.get(key);
   *result = KvRef<KvDictionary>::share(kvCast<KvDictionary>(value));
   return value == nullptr || *result;
+}
+
+// Whether each item is a dictionary under a type above 0, written as std::to_string writes it,
+// because open() looks it up by that text. Type 0 is left to "UserClient" and the hub.
+bool areClientsByType(const KvDictionary& clients) {
+  for (const auto& [key, client] : clients) {
+    const std::string_view text = key->view();
+    const auto type = static_cast<std::uint32_t>(std::strtoull(text.data(), nullptr, 10));
+    if (type == 0 || std::to_string(type) != text) return false;
+    if (kvCast<KvDictionary>(client.get()) == nullptr) return false;
+  }
+  return true;
 }
 
 // Null, with the reason, when it is malformed.
@@ -86,6 +102,11 @@
       !takeDictionary(description, kHub, &entry->hub) ||
       !takeDictionary(description, kUserClient, &entry->userClient)) {
     *fault = "its Properties, Hub or UserClient is not a dictionary";
+    return nullptr;
+  }
+  if (!takeDictionary(description, kUserClientTypes, &entry->userClientTypes) ||
+      (entry->userClientTypes && !areClientsByType(*entry->userClientTypes))) {
+    *fault = "its UserClientTypes are not dictionaries under decimal types above 0";
     return nullptr;
   }
   // Properties are never null after this, so code that reads entry.properties need not check.
@@ -150,11 +171,17 @@
 
 std::unique_ptr<UserClient> RegistryDescription::open(const RegistryEntry& entry,
                                                       std::uint32_t type, RegistryResult* result) {
-  // entry must come from this source's entries(). The result stays unsupported for any type other
-  // than 0, and for entries with neither the hub class nor a UserClient.
+  // entry must come from this source's entries(). The result stays unsupported for a type other
+  // than 0 that is not in UserClientTypes, and for type 0 of entries with neither the hub class nor
+  // a UserClient.
   const auto& described = static_cast<const DescribedRegistryEntry&>(entry);
   *result = kRegistryUnsupported;
-  if (type != 0) return nullptr;
+  if (type != 0) {
+    if (!described.userClientTypes) return nullptr;
+    auto* const client = described.userClientTypes->getAs<KvDictionary>(std::to_string(type));
+    if (client == nullptr) return nullptr;
+    return openDescribedDriver(KvRef<KvDictionary>::share(client), files_, result);
+  }
   if (described.className == kStatisticsHubClass) {
     // entries() is asked again here so the hub sees the drivers of the current file.
     return openDescribedHub(described.hub, entries(), files_, result);
